The channel tests mostly judge an operation by its returned code. Several tests ignore the result of creating the channels they depend on, so a refused creation only shows up later as a confusing failure. No channel move is tested that succeeds, and nothing checks the promise that a refused store or commit leaves the tree as it was. Please make setup creations report their own failure. Also cover a successful move, the permanence rule on create and move, refused writes and commits for create, edit, move and delete, and the order of storing, committing and changing the tree.

The setup calls are the first weakness. In the places I am changing, `tree->createChannel(...)` is called as a plain statement and its `ChannelChangeResult` is dropped. The compiler says nothing, because the struct itself is not `[[nodiscard]]`, although the `ResultCode` inside it is. If channel 14 in the path test is refused, the test goes on without it, and the failure appears somewhere else or as a null pointer.

The second weakness is what `ChannelOperationErrors` looks at after its rows. It compares each returned code and then checks that channel 2 still has no parent channel. A refused operation that renamed a channel, rewrote a sibling's `channel_order` or left a half-created channel behind would pass that check. The message says "failed operations change nothing", which is much more than one parent pointer can show.

The third gap is the contract in the header of `ChanClients`. Each channel operation stores what it rewrites, then calls the optional `CommitStored`, and only then changes the tree. A refused write or commit comes back as the error and leaves the tree alone. The virtual server depends on this, because its transaction can take back rows but cannot take back changes in memory. It is also the kind of rule that a small reordering inside one operation breaks without any visible sign.

All of this needs a way to compare the whole tree, so I add a `layout()` helper to the fixture. It walks the channels with `getSubchannelIDs` and writes one line per channel with its id, parent id, order and name, plus a mark for the default channel. For example, channel 4 in the family tree reads "4 in 2 after 3 middle". A failed comparison then prints both trees in a form that a person can read.

I considered using `getListEntry()` for those lines, since it already exists. It contains the listed properties of a channel, including a generated unique identifier, so I could compare before and after but could not write down an expected result. The short line carries just what these operations rearrange, and it lets me state the expected tree in full after a successful operation.

For the setup calls I add `create()`, which expects `ERROR_ok` and names the channel id when that fails. An `EXPECT` suits it better than an `ASSERT`, because an `ASSERT` inside a helper returns from the helper and not from the test. The calls in the path, limit, teardown, listing and edit tests keep their arguments and order, so the trees those tests work on stay the same. Only the result is now looked at.

The new tests share a tree built by `familyTree()`. Channel 2 holds 3, 4 and 5 in that display order, and 4 holds 6. I chose this shape because channel 4 has a sibling above it, a sibling below it and a child. Moving it therefore touches both places at once: the sibling below in the old parent and the sibling below in the new one.

As an example, take `moveChannel(4, 0, 1)` on that tree. Channel 4 goes to the top level below channel 1, so its order changes from 3 to 1. Channel 2 used to name 1 and now names 4, and channel 5 used to name 4 and now names 3. The move rows next to the ones I add expect refusals, so they cannot notice a sibling that keeps a stale order. The new test compares the complete layout and expects the affected ids to be 2, 4 and 5. Channel 6 is absent from them because its parent and order don't change. I compare the ids as a set, because the header promises which ids come back but not their sequence.

The refusal test runs five operations: a creation between siblings, a creation that takes over the default flag, a rename combined with a reorder, a move and a deletion. Each one meets three refusals. First every save fails, then only the save of one other channel that the operation has to rewrite, and finally the commit. The middle one matters most, because a write to a sibling is the one most easily issued after the tree has already changed.

Take the creation of channel 7 at the top level with order 1. Channel 2 has to store order 7, so setting `storage.failSaveOf[2]` refuses exactly that row. The expected result is `ERROR_database_error`, no affected ids and an unchanged layout. The same request then runs again with a refused commit. If the earlier attempt had left channel 7 behind, the answer would probably be `ERROR_invalid_channelid`, as it is in the row that creates a used id. Reusing one tree for all cases therefore also catches leftovers.

I don't check the storage after a refusal. `MemoryTreeStorage` has no transaction, so rows written before the refusal stay there, and according to the header it is the caller's transaction that takes them back. An expectation that the stored rows are unchanged would be wrong for this stand-in. The test therefore looks at the tree, the default channel id and the name lookup for "Second".

The order of the steps needs its own test, since the refusal cases only show the final state. There, the commit callback itself takes the measurements. It expects the layout to be the one from before the operation, and it expects the new orders to be in storage already. For the creation of channel 7 this means that storage holds "1" for 7 and "7" for 2 while the tree still shows channel 2 after channel 1. Create, move, delete and edit run one after the other, the deletion followed by a check that channel 7 is gone and each of the others by the full expected layout, and a counter makes sure that the callback really ran four times. Without that counter, an operation that ignored its callback would pass unnoticed.

The permanence rule fits into the existing table as two rows. A semi-permanent channel 5 is created next to the chain, and then a permanent channel is created under it and channel 4 is moved under it. Both must answer `ERROR_permanent_channel_can_not_be_child_of_non_permanent_channel`. The table works only because every row fails, and these rows do too. The layout is recorded before the array is filled, since the operations run during its initialisation, and it is compared after the existing parent check, which stays.

The checks that are already there stay as they are, and the change needs nothing outside the tests. The new code uses `std::function`, `std::map` and `std::set` directly, so their headers are included here instead of relying on what other headers bring in. The one point I would still confirm is that `channel_order` is among the properties that `MemoryTreeStorage` keeps, because it skips items without flag bit 0x1. The header describes sibling orders as stored in the property rows, so that is very probably the case.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "common/chanclients/tree_test_support.h"
 #include "common/ids/error_codes.h"
@@ -59,6 +62,37 @@
     uint16_t id = tree->addClient(channel, clientProps("uid-" + nick, nick), error);
     EXPECT_EQ(error, expected) << nick;
     return id;
+  }
+
+  // Creates a channel that the rest of a test builds on, and names it when that is refused.
+  void create(uint64_t id, uint64_t parent, const Variables& props) {
+    EXPECT_EQ(tree->createChannel(id, parent, props).error, ERROR_ok) << "creating channel " << id;
+  }
+  // The standard tree with a family below channel 2: 3 ("upper"), 4 ("middle") and 5 ("lower") in
+  // that display order, and 6 ("leaf") inside 4. Channel 4 thus has a sibling on either side and a
+  // child.
+  void familyTree() {
+    standardTree();
+    create(3, 2, channelProps("upper"));
+    create(4, 2, channelProps("middle", 3));
+    create(5, 2, channelProps("lower", 4));
+    create(6, 4, channelProps("leaf"));
+  }
+  // One line per channel in display order, "4 in 2 after 3 middle": the id, the parent's id (0 at
+  // the top level), the order and the name, followed by " default" for the default channel.
+  std::vector<std::string> layout() const {
+    std::vector<uint64_t> ids;
+    tree->getSubchannelIDs(ids);
+    std::vector<std::string> lines;
+    for (uint64_t id : ids) {
+      const Channel* channel = tree->getChannel(id);
+      const Channel* parent = channel->getParentChannel();
+      lines.push_back(std::to_string(id) + " in " + std::to_string(parent ? parent->getChannelID() : 0) + " after " +
+                      std::to_string(channel->getVariableAsUInt64(channel_order)) + " " +
+                      channel->getVariableAsString(channel_name) +
+                      (channel->getVariableAsBool(channel_flag_default) ? " default" : ""));
+    }
+    return lines;
   }
 
   // Declared before the tree because members are destroyed in reverse order: the tree refers to
@@ -191,8 +225,11 @@
   standardTree();
   // Forms the chain 2 > 3 > 4 that the rows below rely on for the cycle, foreign order and
   // non-empty cases.
-  tree->createChannel(3, 2, channelProps("child"));
-  tree->createChannel(4, 3, channelProps("grandchild"));
+  create(3, 2, channelProps("child"));
+  create(4, 3, channelProps("grandchild"));
+  // Semi-permanent, so it takes no permanent channel below it.
+  create(5, 0, channelProps(ChannelSpec{"semi", false, true, false, 2}));
+  const std::vector<std::string> before = layout();
   // The operations run while the array is being filled, from top to bottom, and the loop
   // afterwards just compares. Each row thus meets the tree its predecessors left, which works
   // because all of them must fail; a row that succeeded would alter the ground for the next ones.
@@ -206,6 +243,10 @@
       {"create with id 0", tree->createChannel(0, 0, channelProps("x")).error, ERROR_invalid_channelid},
       {"create with used id", tree->createChannel(2, 0, channelProps("x")).error, ERROR_invalid_channelid},
       {"create under missing parent", tree->createChannel(9, 8, channelProps("x")).error, ERROR_invalid_channelid},
+      {"create permanent under semi-permanent", tree->createChannel(9, 5, channelProps("x")).error,
+       ERROR_permanent_channel_can_not_be_child_of_non_permanent_channel},
+      {"move permanent under semi-permanent", tree->moveChannel(4, 5, 0).error,
+       ERROR_permanent_channel_can_not_be_child_of_non_permanent_channel},
       {"move to own parent", tree->moveChannel(3, 2, 0).error, ERROR_already_member_of_channel},
       {"move top level to root", tree->moveChannel(2, 0, 0).error, ERROR_already_member_of_channel},
       {"move under own grandchild", tree->moveChannel(2, 4, 0).error, ERROR_invalid_channelid},
@@ -219,13 +260,109 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // Three rows tried to move channel 2. A null parent means it is still at the top level.
   EXPECT_EQ(tree->getChannel(2)->getParentChannel(), nullptr) << "failed operations change nothing";
+  EXPECT_EQ(layout(), before);
+}
+
+TEST_F(ChanClientsTest, MovedChannelTakesItsSubtreeAlong) {
+  familyTree();
+  const ChannelChangeResult r = tree->moveChannel(4, 0, 1);
+  ASSERT_EQ(r.error, ERROR_ok);
+  // The gap below 3 closes (5 now names 3), and 2 makes room at the top level (it now names 4).
+  EXPECT_EQ(layout(), (std::vector<std::string>{"1 in 0 after 0 Default default", "4 in 0 after 1 middle",
+                                                "6 in 4 after 0 leaf", "2 in 0 after 4 Second",
+                                                "3 in 2 after 0 upper", "5 in 2 after 3 lower"}));
+  // Compared as a set, since the sequence of the ids is not promised. The child 6 is not among
+  // them: its own parent and order are what they were.
+  EXPECT_EQ(std::set<uint64_t>(r.affectedChannelIDs.begin(), r.affectedChannelIDs.end()),
+            (std::set<uint64_t>{2, 4, 5}));
+  EXPECT_EQ(storage.channelParents.at(4), 0u);
+  EXPECT_EQ(tree->findChannelByPath("middle/leaf"), 6u);
+  EXPECT_EQ(tree->findChannelByPath("Second/middle"), 0u) << "the old parent forgets the name";
+}
+
+TEST_F(ChanClientsTest, RefusedStoresAndCommitsLeaveTheTreeAlone) {
+  familyTree();
+  using Commit = ChanClients::CommitStored;
+  Variables changes = channelChanges();
+  changes.setTextVariable(channel_name, "Renamed");
+  changes.setVariableAsUInt64(channel_order, 0);
+  struct Case {
+    const char* what;
+    // A channel other than the one operated on whose row has to be rewritten as well.
+    uint64_t alsoRewritten;
+    std::function<ChannelChangeResult(const Commit&)> run;
+  } cases[] = {
+      {"create between siblings", 2,
+       [&](const Commit& commit) { return tree->createChannel(7, 0, channelProps("new", 1), commit); }},
+      {"create a new default", 1,
+       [&](const Commit& commit) {
+         return tree->createChannel(7, 0, channelProps(ChannelSpec{"new", true, false, true, 2}), commit);
+       }},
+      {"rename and reorder", 1, [&](const Commit& commit) { return tree->editChannel(2, changes, commit); }},
+      {"move", 5, [&](const Commit& commit) { return tree->moveChannel(4, 0, 1, commit); }},
+      {"delete", 4, [&](const Commit& commit) { return tree->deleteChannel(3, commit); }},
+  };
+  // All cases share one tree: whatever a refused attempt left behind would disturb the next one.
+  const std::vector<std::string> before = layout();
+  for (const Case& c : cases) {
+    const auto expectRefused = [&](const char* refusal, const Commit& commit) {
+      SCOPED_TRACE(std::string(c.what) + ", " + refusal);
+      const ChannelChangeResult r = c.run(commit);
+      EXPECT_EQ(r.error, ERROR_database_error);
+      EXPECT_TRUE(r.affectedChannelIDs.empty());
+      EXPECT_EQ(layout(), before);
+      EXPECT_EQ(tree->getDefaultChannelID(), 1u);
+      EXPECT_EQ(tree->findChannelByPath("Second"), 2u);
+    };
+    storage.failSave = ERROR_database_error;
+    expectRefused("every save refused", {});
+    storage.failSave.reset();
+    storage.failSaveOf[c.alsoRewritten] = ERROR_database_error;
+    expectRefused("the other channel's save refused", {});
+    storage.failSaveOf.clear();
+    expectRefused("commit refused", [] { return ResultCode(ERROR_database_error); });
+  }
+}
+
+TEST_F(ChanClientsTest, CommitRunsAfterTheStoresAndBeforeTheTreeChanges) {
+  familyTree();
+  int commits = 0;
+  // A commit that finds the given orders stored while the tree still looks as it does now.
+  const auto expectStored = [&](const std::map<uint64_t, std::string>& orders) -> ChanClients::CommitStored {
+    return [this, &commits, orders, before = layout()]() -> ResultCode {
+      ++commits;
+      EXPECT_EQ(layout(), before);
+      for (const auto& [id, order] : orders)
+        EXPECT_EQ(storage.stored(PropertyOwner::channel, id, 1, "channel_order"), order) << "channel " << id;
+      return ERROR_ok;
+    };
+  };
+  ASSERT_EQ(tree->createChannel(7, 0, channelProps("new", 1), expectStored({{7, "1"}, {2, "7"}})).error, ERROR_ok);
+  EXPECT_EQ(layout(), (std::vector<std::string>{"1 in 0 after 0 Default default", "7 in 0 after 1 new",
+                                                "2 in 0 after 7 Second", "3 in 2 after 0 upper",
+                                                "4 in 2 after 3 middle", "6 in 4 after 0 leaf",
+                                                "5 in 2 after 4 lower"}));
+  ASSERT_EQ(tree->moveChannel(4, 0, 1, expectStored({{4, "1"}, {7, "4"}, {5, "3"}})).error, ERROR_ok);
+  EXPECT_EQ(layout(), (std::vector<std::string>{"1 in 0 after 0 Default default", "4 in 0 after 1 middle",
+                                                "6 in 4 after 0 leaf", "7 in 0 after 4 new", "2 in 0 after 7 Second",
+                                                "3 in 2 after 0 upper", "5 in 2 after 3 lower"}));
+  ASSERT_EQ(tree->deleteChannel(7, expectStored({{2, "4"}})).error, ERROR_ok);
+  EXPECT_EQ(tree->getChannel(7), nullptr);
+  Variables changes = channelChanges();
+  changes.setTextVariable(channel_name, "Renamed");
+  changes.setVariableAsUInt64(channel_order, 0);
+  ASSERT_EQ(tree->editChannel(2, changes, expectStored({{2, "0"}, {1, "2"}})).error, ERROR_ok);
+  EXPECT_EQ(layout(), (std::vector<std::string>{"2 in 0 after 0 Renamed", "3 in 2 after 0 upper",
+                                                "5 in 2 after 3 lower", "1 in 0 after 2 Default default",
+                                                "4 in 0 after 1 middle", "6 in 4 after 0 leaf"}));
+  EXPECT_EQ(commits, 4) << "one commit for each operation";
 }
 
 TEST_F(ChanClientsTest, EditChannelChecks) {
   standardTree();
   // A semi-permanent child below the permanent channel 2 limits how far the flags of 2 can be
   // lowered in the edits that follow.
-  tree->createChannel(3, 2, channelProps(ChannelSpec{"semi child", false, true}));
+  create(3, 2, channelProps(ChannelSpec{"semi child", false, true}));
   // Each call starts from a fresh set of changes, so nothing carries over from the previous edit.
   // The parameter is auto because every lambda has a type of its own.
   auto edit = [&](uint64_t id, auto change) {
@@ -460,9 +597,9 @@
   standardTree();
   // The name begins with digits to tell the two kinds of path apart: a leading slash means a
   // numeric id, anything else is a path of names.
-  tree->createChannel(12, 0, channelProps("12x"));
-  tree->createChannel(13, 12, channelProps("a b/c"));
-  tree->createChannel(14, 13, channelProps("leaf"));
+  create(12, 0, channelProps("12x"));
+  create(13, 12, channelProps("a b/c"));
+  create(14, 13, channelProps("leaf"));
   // "/12x" fails because what follows the slash isn't wholly a number, and the doubled slash in
   // "12x//a\sb\/c" adds an empty name that matches nothing. Within a path a space is written \s
   // and a slash belonging to a name \/.
@@ -512,14 +649,14 @@
   Variables head = channelProps("head");
   head.setVariableAsBool(channel_flag_maxfamilyclients_unlimited, false);
   head.setVariableAsInt(channel_maxfamilyclients, 3);
-  tree->createChannel(5, 0, head);
+  create(5, 0, head);
   Variables inheriting = channelProps("kid");
   inheriting.setVariableAsBool(channel_flag_maxfamilyclients_inherited, true);
-  tree->createChannel(6, 5, inheriting);
+  create(6, 5, inheriting);
   // Siblings need different names, so the reused set gets a new one before the next channel is
   // created.
   inheriting.setTextVariable(channel_name, "kid2");
-  tree->createChannel(7, 5, inheriting);
+  create(7, 5, inheriting);
   // One client each in 5, 6 and 7 fills the family limit of 3. A client from channel 1 would be
   // the fourth, while f1 is already counted and may change places inside.
   uint16_t in1 = join(5, "f1");
@@ -533,8 +670,8 @@
 
 TEST_F(ChanClientsTest, TeardownWritesNothing) {
   standardTree();
-  tree->createChannel(3, 2, channelProps("c1"));
-  tree->createChannel(4, 2, channelProps("c2", 3));
+  create(3, 2, channelProps("c1"));
+  create(4, 2, channelProps("c2", 3));
   join(3, "someone");
   // Read after the setup, whose own saves don't matter here; the comparison covers just what the
   // destructor does.
@@ -592,11 +729,11 @@
   EXPECT_EQ(log.lines.back().text, "delClient() client does not exist");
 
   // Display order, pre-order; and children before parents by ascending id.
-  tree->createChannel(5, 2, channelProps("x"));
+  create(5, 2, channelProps("x"));
   // Order 5 puts channel 4 below 5, so display order and id order disagree and the two walks can
   // be told apart.
-  tree->createChannel(4, 2, channelProps("y", 5));
-  tree->createChannel(6, 4, channelProps("z"));
+  create(4, 2, channelProps("y", 5));
+  create(6, 4, channelProps("z"));
   std::vector<uint64_t> display, teardown;
   tree->getSubchannelIDs(display);
   EXPECT_EQ(display, (std::vector<uint64_t>{1, 2, 5, 4, 6}));
